The outline design works in plate coordinates, but the flat-plate tests for the one-bolt square, the slanted strip and the six-bolt hull put the plate only in the world frame. There, plate and world coordinates are the same numbers, so a mix-up between them would pass unnoticed. Only the strip across a bend is also checked in a turned and moved frame.

Please check those three flat shapes in such a frame too. The outline should have the same vertices, order and face codes as in the world frame. The existing checks should stay.

The three flat-plate tests I care about here are the square around one bolt, the slanted strip with two bolt sizes, and the hull around several bolts. Each builds its plate with MakePlate, which leaves the plate in the world frame with its origin at zero. The bolt positions are world points and the outline vertices are plate coordinates, but in that frame the two are the same numbers. The tests therefore say nothing about whether DesignProfile converts one into the other.

The one-bolt case shows the blind spot best. The bolt is at (100, 50, 0) and the expected square runs from 70 to 130 in x and from 20 to 80 in y. A design step that took the bolt's world x and y as they stand, without converting them, would produce exactly this square. The area check of 3600 would not notice either, because a square in the wrong place has the same area.

The test for the strip across a bend already recognises this concern. It runs the same plate in the world frame and in a second one, whose axes point along world y, z and x and whose origin is (500, -300, 2000). That covers a two-face plate, where the bend line and the bend axis also have to agree on a frame. A flat plate probably goes through less of that code, so a failure confined to flat plates could slip past the bent test, and a failure common to both would be harder to read from the bent one alone.

I want the flat shapes to use the same second frame, not one of their own. Its axes are a cyclic permutation of the world axes, so it is right-handed and each plate axis lies along a different world axis. Its origin is non-zero in all three coordinates. A forgotten rotation and a forgotten shift would both move the outline. Because the axes hold only zeros and ones and the positions are whole numbers, the conversion adds no rounding error that would force me to loosen a tolerance.

To share the frame, I move it out of the bend test into a small function, TurnedFrame, in the anonymous namespace. The World helper, which takes a point or a direction given in a frame to world coordinates, moves there from the TwoFaceProfile class. Its signature and body stay as they are, so the calls in MakeBent resolve to the free function and compute the same points. The bend test keeps its own world frame and loops over that frame and TurnedFrame(), so it checks what it checks today.

Another way would be to turn the DesignProfile alias into a fixture class with frame-aware helpers. I decide against it because GoogleTest expects all tests of one suite name to use the same fixture class, and another test source may use that suite name with the plain ProfileTest. I would have to check that first, and the gain is small. A free function needs no such check, and the tests can already reach MakePlate and AddBolt through the fixture.

I also consider wrapping each flat test in a loop over both frames, as the bend test does. That would send the world-frame case through World as well, and the simple form of these tests, with the bolt coordinates written directly, is worth keeping as documentation. So each test keeps its present body and gains a second plate in the turned frame. If only the second half fails, the fault clearly lies in the frame handling and not in the outline geometry.

For the square, the bolt at (100, 50, 0) in plate coordinates stands at (500, -200, 2050) in the world. The expected outline is still (70, 80), (70, 20), (130, 20), (130, 80) on face 1, and the area is still 3600. If the world x and y were used unconverted, the square would be centred on (500, -200) and its first vertex would be (470, -170), so the position check would fail at once. Today no input in this test can tell those two behaviours apart.

The slanted strip adds direction and side. Its bolts are at (0, 0, 0) and (60, 80, 0), M24 and M12, and the second one stands at (500, -240, 2080) in the turned frame. The strip has to follow (0.6, 0.8) in plate coordinates and start on the left of that direction, which gives (-56, -8), (8, -56), (88, 84) and (56, 108). Since ExpectOutline compares by position in the list, a swapped side or a reversed start would show up here, whereas the square has no bolt direction to get wrong.

For the hull I do not write out vertex coordinates, because the existing test does not either: it checks properties of the outline instead. The natural expectation is that the turned plate yields the outline just obtained in the world frame, vertex by vertex and including the face codes. I compare the sizes first with ASSERT_EQ so that the indexing stays in range. The tolerance is 1e-6, the figure this test already uses for its edge distances. I also ask CheckLsEdgeSpace for the turned plate, since it has to relate world bolt positions to plate-coordinate vertices as well.

The bolt normals need care. AddBolt defaults to the world z direction, which in the turned frame lies in the plane of the plate. The face of a bolt is chosen by its normal, and a bolt lying in the plane would be a nonsensical input even on a one-face plate. Each turned bolt therefore gets the frame's axis_z as its normal, which is a unit vector and corresponds to the default in the world-frame half.

Nothing in the program has to change, and I expect the new checks to pass as it stands: the plate's interface describes bolt positions and outlines in plate coordinates, and the bend test already holds in the same frame. What these tests should pin down is that the position and orientation of a flat plate in the world have no influence on its outline. That covers the coordinates, the starting vertex, the order and the face codes.

@@ -20,6 +20,24 @@
     return std::fabs((px - ax) * dy - (py - ay) * dx) / std::hypot(dx, dy);
 }
 
+// A plate frame turned and moved against the world: its x, y and z run along world y, z and x.
+UCS_STRU TurnedFrame()
+{
+    UCS_STRU frame;
+    frame.axis_x.Set(0, 1, 0);
+    frame.axis_y.Set(0, 0, 1);
+    frame.axis_z.Set(1, 0, 0);
+    frame.origin.Set(500, -300, 2000);
+    return frame;
+}
+
+// World coordinates of p, given in the frame f: a position with point set, else a direction.
+f3dPoint World(const UCS_STRU& f, const f3dPoint& p, bool point)
+{
+    f3dPoint w = p.x * f.axis_x + p.y * f.axis_y + p.z * f.axis_z;
+    return point ? f.origin + w : w;
+}
+
 } // namespace
 
 using DesignProfile = ProfileTest;
@@ -31,6 +49,15 @@
     EXPECT_EQ(plate->DesignProfile(80), 1);
     ExpectOutline(plate, { { 70, 80, 1 }, { 70, 20, 1 }, { 130, 20, 1 }, { 130, 80, 1 } });
     EXPECT_NEAR(plate->CalArea(), 3600, 1e-9);
+
+    // The outline is in plate coordinates: where the plate stands in the world changes nothing.
+    const UCS_STRU frame = TurnedFrame();
+    CPlankPart* turned = MakePlate();
+    turned->ucs = frame;
+    AddBolt(turned, World(frame, f3dPoint(100, 50, 0), true), 20, frame.axis_z);
+    EXPECT_EQ(turned->DesignProfile(80), 1);
+    ExpectOutline(turned, { { 70, 80, 1 }, { 70, 20, 1 }, { 130, 20, 1 }, { 130, 80, 1 } });
+    EXPECT_NEAR(turned->CalArea(), 3600, 1e-9);
 }
 
 TEST_F(DesignProfile, CollinearBoltsGiveAStrip)
@@ -58,6 +85,18 @@
     EXPECT_EQ(plate->DesignProfile(80), 1);
     // g = (0.6, 0.8), f = (-0.8, 0.6); rS = 40, rE = 20.
     ExpectOutline(plate,
+        { { -24 - 32, -32 + 24, 1 }, { -24 + 32, -32 - 24, 1 }, { 72 + 16, 96 - 12, 1 },
+            { 72 - 16, 96 + 12, 1 } },
+        1e-9);
+
+    // In a turned frame the direction and its left side are still those of the plate's plane.
+    const UCS_STRU frame = TurnedFrame();
+    CPlankPart* turned = MakePlate();
+    turned->ucs = frame;
+    AddBolt(turned, World(frame, f3dPoint(0, 0, 0), true), 24, frame.axis_z);
+    AddBolt(turned, World(frame, f3dPoint(60, 80, 0), true), 12, frame.axis_z);
+    EXPECT_EQ(turned->DesignProfile(80), 1);
+    ExpectOutline(turned,
         { { -24 - 32, -32 + 24, 1 }, { -24 + 32, -32 - 24, 1 }, { 72 + 16, 96 - 12, 1 },
             { 72 - 16, 96 + 12, 1 } },
         1e-9);
@@ -105,6 +144,22 @@
     // The lowest bolt's circle touches the first edge's line from above.
     const auto v = Outline(plate);
     EXPECT_NEAR(LineDistance(10, 0, v.back().x, v.back().y, v[0].x, v[0].y), 25, 1e-6);
+
+    // The same bolts on a turned and moved plate: the same vertices in the same order.
+    const UCS_STRU frame = TurnedFrame();
+    CPlankPart* turned = MakePlate();
+    turned->ucs = frame;
+    for (const auto& p : pts)
+        AddBolt(turned, World(frame, f3dPoint(p[0], p[1], 0), true), 16, frame.axis_z);
+    EXPECT_EQ(turned->DesignProfile(80), 1);
+    EXPECT_EQ(turned->CheckLsEdgeSpace(1e-6), 1);
+    const auto w = Outline(turned);
+    ASSERT_EQ(w.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(w[i].x, v[i].x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(w[i].y, v[i].y, 1e-6) << "vertex " << i;
+        EXPECT_EQ(w[i].face, v[i].face) << "vertex " << i;
+    }
 }
 
 // A bolt's circle inside another's has no common tangent with it: it is passed over. The hull is
@@ -190,12 +245,6 @@
         AddBolt(plate, World(frame, f3dPoint(0, 50, 60), true), 20, World(frame, f3dPoint(-1, 0, 0), false));
         return plate;
     }
-
-    static f3dPoint World(const UCS_STRU& f, const f3dPoint& p, bool point)
-    {
-        f3dPoint w = p.x * f.axis_x + p.y * f.axis_y + p.z * f.axis_z;
-        return point ? f.origin + w : w;
-    }
 };
 
 TEST_F(TwoFaceProfile, StripAcrossTheBendGetsBendVertices)
@@ -206,12 +255,7 @@
     world.axis_z.Set(0, 0, 1);
     // The same plate in the world frame and in a frame turned and moved: the bend line's direction
     // (plate frame) is compared with the bend axis (world) in one frame, so both come out alike.
-    UCS_STRU turned;
-    turned.axis_x.Set(0, 1, 0);
-    turned.axis_y.Set(0, 0, 1);
-    turned.axis_z.Set(1, 0, 0);
-    turned.origin.Set(500, -300, 2000);
-    for (const UCS_STRU& frame : { world, turned }) {
+    for (const UCS_STRU& frame : { world, TurnedFrame() }) {
         CPlankPart* plate = MakeBent(frame);
         EXPECT_EQ(plate->DesignProfile(80), 1);
         ExpectOutline(plate,
